The position lookups in `PsiTree` and the functions that take a field text apart repeat the same checks. `Root`, `FirstChild`, `NextSibling`, `PrevSibling` and `Child` each test for themselves whether a child exists at a position. `IsFieldText`, `FieldPrefix`, `FieldName` and `FieldValue` each search for the colon and handle its absence separately. Please give each of these rules a single home, and simplify the hand-written search loops and `DeleteAll` along the way. Results must stay the same for every input, including null items, first and last siblings, and texts without a colon.

The tree code answers one question in five places: is there a child at this position, and if so, which one? `Root` and `FirstChild` ask it with `empty()` and `front()`, `NextSibling` compares `index + 1` with the size of the parent's vector, `PrevSibling` tests `index <= 0`, and `Child` has the general form with a null test and both bounds. All five agree today, but a reader has to check each comparison separately to know that.

`Child` already has the right contract for the other four. It takes an item and a position, and returns null when the item is null or the position is out of range. So I don't need a new helper for the tree part: `Root` becomes `Child` on the hidden top at position 0, and `FirstChild` becomes `Child` on the item at position 0. An empty vector has size 0, so position 0 is out of range and the result is null, just as the `empty()` tests give now.

The sibling functions need a little more care. `IndexOf` returns -1 for a null item, and then `item->parent` must not be read at all. I therefore keep an `index < 0` test in both functions before they step to the neighbour. What I can drop is the test at the end of the list in `NextSibling` and the test at the start in `PrevSibling`, because `Child` rejects a position equal to the size and a position of -1.

Take a parent with three children at positions 0, 1 and 2. For the last one, `NextSibling` now computes 3 >= 3 and returns null; afterwards it asks `Child` for position 3, which fails the same comparison and also gives null. For the first one, `PrevSibling` now stops because 0 <= 0; afterwards it asks for position -1 and `Child` returns null. For the middle one, both versions return the children at positions 2 and 0 respectively.

The condition in `Child` can shrink too. `ChildCount` in the header returns 0 for a null item and the vector size as an `int` otherwise, so `index >= ChildCount(item)` covers the null case for any non-negative index, while `index < 0` covers the rest. The short-circuit order doesn't matter for safety, since `ChildCount` handles null itself. The psi model calls `Child(item, 3)` and passes the result straight on, so a null result for a short item has to stay, and it does.

`IndexOf` and `ContainsIn` are both loops around a single comparison of addresses. `std::find_if` and `std::any_of` express those searches directly, and they visit the children in the same order and stop at the first match. `IndexOf` keeps returning -1 when nothing matches, and the distance from `begin()` is the same number as the old loop counter. Generic lambdas are fine here, because `std::make_unique` already requires C++14. The only new include is `<algorithm>`.

It is tempting to replace the search in `ContainsIn` with a walk up the parent pointers, which would be shorter and faster. That would be wrong. The header says that handles may outlive a delete, so the wanted pointer may refer to freed memory, and reading its `parent` would be undefined behaviour. The search must only compare addresses and follow pointers that the tree itself owns, and the `any_of` version does exactly that.

`DeleteAll` clears the children of the hidden top and bumps the revision, which is the job of `DeleteChildren` applied to the top. Calling it keeps the removal of children in one function. The point to confirm is that `DeleteChildren` increments `m_revision` once for a non-null item, including an item with no children, because `DeleteAll` bumps the counter even on an empty tree today. The top is created in the constructor, so it is never null here.

The text functions have the same kind of repetition. Each one calls `text.find(':')`, compares the result with `npos` and then chooses its own fallback. I want a single file-local function that returns how many characters come before the first colon, or the whole length when there is none. With that number, `FieldName` is the first part of the text with no special case, and `IsFieldText` means that the length is above 0 and below the size of the text.

`FieldPrefix` can take one character more than the name, because `substr` clamps a count that runs past the end. `FieldValue` can't use the same trick with its start position: `substr` throws `std::out_of_range` when the start is greater than the size, and for a text without a colon the name length plus one is exactly that. Starting after whatever `FieldPrefix` returns avoids the problem, since the prefix is never longer than the text. It costs one short temporary string, which I accept for labels of this size. I put the reason in a comment, because the obvious shortening would break it.

For "length(12)0x:1f" the colon is at position 12 and the text has 15 characters. Present and new code both give the prefix "length(12)0x:", the name "length(12)0x" and the value "1f", and both call it a field. For "SDT" the name length is 3: the prefix asks for 4 characters and gets "SDT", the name is "SDT", the value starts at position 3 and is empty, and `IsFieldText` is false because 3 is not below 3. These are the results of the present `npos` branches.

Two more texts sit at the edges. ":x" has a name length of 0, so it is still not a field, while its prefix stays ":" and its value stays "x". The empty string has length 0 and size 0, so all three cuts are empty and `IsFieldText` is false. A text that ends in its colon, such as "a:", is still a field with an empty value. A second colon stays inside the value, because only the first one is searched for.

A test should pin down the behaviour at these boundaries: both sibling functions on null, on the first, last and middle child and on an only child; `Child` on null and at -1, the last position and one past it; `Root` on an empty tree; `Contains` after a delete; and one revision step per `DeleteAll`. For the text functions, the five inputs above plus one with two colons are enough. No signature changes, so callers have nothing to adapt.

@@ -3,10 +3,12 @@
  * has a parent and sibling lookups need no special case. Parent and Root keep that top out of
  * sight. Items are owned through unique_ptr vectors, so deleting an item frees its whole subtree
  * and raw pointers into it go stale; Contains lets callers test for that. Every insert and delete
- * bumps the revision.
+ * bumps the revision. Lookups by position share the range check in Child, and the field functions
+ * share one search for the colon.
  */
 #include "pages/psi/psi_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nms {
@@ -14,7 +16,7 @@
 PsiTree::PsiTree() : m_top(std::make_unique<PsiItem>()) {}
 
 PsiItem* PsiTree::Root() const {
-    return m_top->children.empty() ? nullptr : m_top->children.front().get();
+    return Child(m_top.get(), 0);
 }
 
 PsiItem* PsiTree::InsertItem(PsiItem* parent, const std::string& text, uint32_t data, int image) {
@@ -37,11 +39,9 @@
     if (!item || !item->parent)
         return -1;
     const auto& siblings = item->parent->children;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == item)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [item](const auto& sibling) { return sibling.get() == item; });
+    return found == siblings.end() ? -1 : static_cast<int>(found - siblings.begin());
 }
 
 void PsiTree::DeleteItem(PsiItem* item) {
@@ -61,8 +61,7 @@
 }
 
 void PsiTree::DeleteAll() {
-    m_top->children.clear();
-    ++m_revision;
+    DeleteChildren(m_top.get());
 }
 
 PsiItem* PsiTree::Parent(const PsiItem* item) const {
@@ -73,25 +72,25 @@
 }
 
 PsiItem* PsiTree::FirstChild(const PsiItem* item) const {
-    return item && !item->children.empty() ? item->children.front().get() : nullptr;
+    return Child(item, 0);
 }
 
+// Both sibling lookups test the index first, because a null item has no parent to read. Child then
+// rejects a step past either end.
 PsiItem* PsiTree::NextSibling(const PsiItem* item) const {
     int index = IndexOf(item);
-    if (index < 0 || index + 1 >= static_cast<int>(item->parent->children.size()))
-        return nullptr;
-    return item->parent->children[index + 1].get();
+    return index < 0 ? nullptr : Child(item->parent, index + 1);
 }
 
 PsiItem* PsiTree::PrevSibling(const PsiItem* item) const {
     int index = IndexOf(item);
-    if (index <= 0)
-        return nullptr;
-    return item->parent->children[index - 1].get();
+    return index < 0 ? nullptr : Child(item->parent, index - 1);
 }
 
+// The range check for every lookup by position. ChildCount is 0 for null, so a null item has no
+// valid position.
 PsiItem* PsiTree::Child(const PsiItem* item, int index) const {
-    if (!item || index < 0 || index >= static_cast<int>(item->children.size()))
+    if (index < 0 || index >= ChildCount(item))
         return nullptr;
     return item->children[index].get();
 }
@@ -99,36 +98,42 @@
 // A depth-first search by address that looks only at descendants, so the top itself is never
 // found.
 static bool ContainsIn(const PsiItem* node, const PsiItem* wanted) {
-    for (const auto& child : node->children) {
-        if (child.get() == wanted || ContainsIn(child.get(), wanted))
-            return true;
-    }
-    return false;
+    return std::any_of(node->children.begin(), node->children.end(), [wanted](const auto& child) {
+        return child.get() == wanted || ContainsIn(child.get(), wanted);
+    });
 }
 
 bool PsiTree::Contains(const PsiItem* item) const {
     return item && ContainsIn(m_top.get(), item);
 }
 
-// The colon must not be first, so ":x" is not a field.
-bool IsFieldText(const std::string& text) {
+// The number of characters before the first ':', or the whole length when there is none. The field
+// functions below all cut the text relative to it.
+static size_t NameLength(const std::string& text) {
     size_t colon = text.find(':');
-    return colon != std::string::npos && colon > 0;
+    return colon == std::string::npos ? text.size() : colon;
 }
 
+// The colon must not be first, so ":x" is not a field. A name as long as the text means that there
+// is no colon.
+bool IsFieldText(const std::string& text) {
+    size_t length = NameLength(text);
+    return length > 0 && length < text.size();
+}
+
+// Without a colon the count runs past the end, and substr returns the whole text.
 std::string FieldPrefix(const std::string& text) {
-    size_t colon = text.find(':');
-    return colon == std::string::npos ? text : text.substr(0, colon + 1);
+    return text.substr(0, NameLength(text) + 1);
 }
 
 std::string FieldName(const std::string& text) {
-    size_t colon = text.find(':');
-    return colon == std::string::npos ? text : text.substr(0, colon);
+    return text.substr(0, NameLength(text));
 }
 
+// What the prefix leaves over, so empty without a colon. Starting at NameLength + 1 would throw
+// for such a text.
 std::string FieldValue(const std::string& text) {
-    size_t colon = text.find(':');
-    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    return text.substr(FieldPrefix(text).size());
 }
 
 // A text shorter than prefix compares unequal.
